The tests for file, folder and archive failures accept any vkp Exception, whatever its text says. The headers promise more: the message carries the name of the file or archive and the reason, because that text is shown to the user. Check that name for writing into a missing folder, deleting a folder that is not empty, and unpacking something that is missing or not an archive. Cover all three writing helpers there. When a progress event stops packing, check that the event's own text reaches the caller. A failed check should show the message received.

Today these failure checks use EXPECT_THROW with Exception, which verifies the type and nothing else. The helpers raise the same type for every failure, so the type alone says very little about what went wrong. The headers describe a stronger contract. The file helpers raise with the file's name and the system's reason, and the archive functions raise with the archive's name and the reason. Since Exception carries the text to show, a message without the name would leave a user guessing, and no assertion in these places would notice.

The loose check can also pass for the wrong cause. Take UnzipFile(p("data/a.txt"), p("bad")), which is meant to fail because a.txt is not an archive. Suppose it failed because the target folder could not be created, with a message that mentions only bad. EXPECT_THROW accepts that. With the new check the message has to contain a.txt, so the same failure is reported and its text is printed.

I want one small helper, failsWith, that runs a callable, catches Exception and looks for an expected text in message(). It returns a testing::AssertionResult rather than a bool or the message itself. With a plain bool, a failure would only say that true was expected. With AssertionResult, the output includes the message that arrived, or states that nothing was thrown. I could write a try and catch block in each test instead, but that repeats the same branches and makes it easy to forget the case where no exception comes.

The helper catches only Exception. Anything else passes through it and googletest reports it as a failure of the running test, so the requirement on the type is as strict as before. The comparison uses contains and not equality, because the rest of the message is the system's reason, which differs between platforms. I also look for the last part of the path and not the full path, since the headers promise the name without saying how much of the path comes with it.

In the stream test only StreamBytesToFile is tried against a missing parent folder. SaveStreamToFile and StringBytesToFile fall under the same rule in the header, so I add a case for each of them. Each call gets its own file name, namely stream.bin, x.bin and text.bin, so a message can only match the call that produced it. The buffer b is already open at that point, so the stream case needs no further setup.

The stopped archive needs a little more care. Its callback throws Exception with the text "stop", while the archive is called stopped.zip. If ZIPFolder replaced the callback's error with a message of its own such as "stopped.zip: cannot be written", a search for "stop" would still succeed. I therefore let the callback throw "halt at file 1", which does not occur in the archive's name. That made-up replacement message then fails the check, while the callback's own text passes, even if something is put in front of it. The check that no stopped.zip remains stays as it is.

Four kinds of failure keep the plain EXPECT_THROW, among them these two. Moving a folder onto an existing one involves two paths, and the header does not say which of them the message names. Packing the missing folder into none.zip is similar: the header speaks of the archive's name, but the thing that is absent is the folder, so I would rather not fix that wording from a test. For the folder that is not empty there is just one path, moved, so that check can ask for the name.

These expectations rest on the documented contract, and the message wording inside the helpers still has to be checked against them when the tests run. What the tests should pin down is the name, or the event's text, together with the exception type; the system's reason remains free. No new include is needed, because QString and googletest are already used here and the callable is a template parameter.

@@ -48,6 +48,21 @@
     // A missing file yields a marker that no expected content equals, so it cannot pass as an
     // empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Succeeds when run raises a vkp Exception whose message contains text. Otherwise the failure shows
+// the message that came instead; exceptions of other kinds pass through to the test runner.
+template <typename F>
+::testing::AssertionResult failsWith(F run, const QString &text)
+{
+    try {
+        run();
+    } catch (const Exception &e) {
+        if (e.message().contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message is \"" << e.what() << '"';
+    }
+    return ::testing::AssertionFailure() << "nothing was raised";
 }
 
 class FmFiles : public ::testing::Test {
@@ -101,8 +116,11 @@
     // Byte strings held in text come out byte for byte; other characters in Windows-1250.
     EXPECT_TRUE(StringBytesToFile(u("\x01\xc3\xbf\xc4\x85"), p("t.bin")));
     EXPECT_EQ(get(p("t.bin")), QByteArray("\x01\xFF\xB9"));
-    // A missing parent folder is reported by an exception, not by a false result.
-    EXPECT_THROW(StreamBytesToFile("x", p("missing/dir/x.bin")), Exception);
+    // A missing parent folder is reported by an exception that names the file, not by a false
+    // result.
+    EXPECT_TRUE(failsWith([&] { SaveStreamToFile(b, p("missing/dir/stream.bin")); }, u("stream.bin")));
+    EXPECT_TRUE(failsWith([&] { StreamBytesToFile("x", p("missing/dir/x.bin")); }, u("x.bin")));
+    EXPECT_TRUE(failsWith([&] { StringBytesToFile(u("x"), p("missing/dir/text.bin")); }, u("text.bin")));
 }
 
 TEST_F(FmFiles, ScramblingRoundTripsAndRefusesDamage)
@@ -263,7 +281,7 @@
     EXPECT_THROW(MoveDirectory(p("moved"), p("x")), Exception);
 
     // Without recursion, only an empty folder can be removed.
-    EXPECT_THROW(DeleteDirectory(p("moved"), false), Exception); // not empty
+    EXPECT_TRUE(failsWith([&] { DeleteDirectory(p("moved"), false); }, u("moved"))); // not empty
     DeleteDirectory(p("moved/y/z"), false);
     EXPECT_FALSE(DirectoryExists(p("moved/y/z")));
 
@@ -346,18 +364,22 @@
     UnzipFile(p("flat.zip"), p("again"));
     EXPECT_EQ(get(p("again/x.txt")), u("zażółć").toUtf8()); // replaced
 
-    // An event that fails stops the archive; its error reaches the caller.
-    EXPECT_THROW(ZIPFolder(p("stopped.zip"), p("data"), false,
-                           [](const QString &, int pos, int, void *) {
-                               if (pos == 1)
-                                   throw Exception(QStringLiteral("stop"));
-                           }),
-                 Exception);
+    // An event that fails stops the archive; its error reaches the caller. The text shares nothing
+    // with the archive's name, so a message about the archive alone cannot match.
+    EXPECT_TRUE(failsWith(
+        [&] {
+            ZIPFolder(p("stopped.zip"), p("data"), false, [](const QString &, int pos, int, void *) {
+                if (pos == 1)
+                    throw Exception(QStringLiteral("halt at file 1"));
+            });
+        },
+        u("halt at file 1")));
     // The stopped run leaves no partial archive behind.
     EXPECT_FALSE(FileExists(p("stopped.zip")));
     EXPECT_THROW(ZIPFolder(p("none.zip"), p("missing"), false), Exception);
-    EXPECT_THROW(UnzipFile(p("data/a.txt"), p("bad")), Exception); // not an archive
-    EXPECT_THROW(UnzipFile(p("missing.zip"), p("bad")), Exception);
+    // The message names the archive at fault, not the target folder.
+    EXPECT_TRUE(failsWith([&] { UnzipFile(p("data/a.txt"), p("bad")); }, u("a.txt"))); // not an archive
+    EXPECT_TRUE(failsWith([&] { UnzipFile(p("missing.zip"), p("bad")); }, u("missing.zip")));
 }
 
 TEST_F(FmFiles, UnzipRefusesEntriesOutsideTheTarget)
